Find hands a short, case-sensitive needle to the standard library's search, but this advantage stops there. ReplaceAll compares a short look_for character by character, and so does a search that ignores case, even across long stretches where no match can begin. The album readers do both on many small fields. Short replacements should search as quickly as Find does, and the remaining searches should pass quickly over text where the needle cannot start. A needle without letters should cost the same whether or not case is ignored. Results must stay the same, and search time must stay linear.

Two ways of searching exist in this code, and the choice between them sits in the wrong place. The free function Find tests `!ignore_case && needle.size() <= 64` and calls `haystack.find(needle)` directly, with a comment that this is fastest for a short needle and still linear. Everything else goes to the Finder class, which runs Knuth-Morris-Pratt. ReplaceAll constructs a Finder itself, so it never reaches that test, however short look_for is.

The cost is in the loop of Finder::Find. It visits every index from `from` onward, and when k is 0 it compares the current character with `needle_[0]` through Same. With ignore_case_ set, Same lowers both characters on each call. On text that contains no possible start of a match, this amounts to a hand-written search for one character, which the library can probably do many bytes at a time.

The callers make this worth improving. The Flickr reader asks whether a field contains "img src=" and ".jpg" with case ignored, and it rewrites thumbnail addresses by replacing "_s." with "_o.". None of these calls takes the quick route today: the first two ignore case, and the third goes through ReplaceAll.

The simplest remedy would be to copy the length test into ReplaceAll. I prefer to move the decision into Finder, because otherwise the limit of 64 stands in one more place and a later caller of Finder can miss it again. A private UsesLibrary states the condition once, using the existing kShort, which has the same value as the literal in the free function. The constructor then returns before it builds a table that nobody will read, and Finder::Find passes the needle and `from` to `haystack.find`. The free function shrinks to constructing a Finder and calling it.

Case folding only matters for letters. Lower changes A to Z and nothing else, so a needle without ASCII letters matches exactly the same positions whether or not case is ignored. I therefore set ignore_case_ only when the caller asks for it and HasLetter finds a letter in the needle. A search for "=" with case ignored then goes to the library, like its case-sensitive twin. An uppercase haystack character cannot cause a false difference here, since its lowered form is still a letter and cannot equal a needle character that is not one.

What remains for Knuth-Morris-Pratt is a needle with letters whose case is ignored, or a needle longer than 64 characters. For these I keep the algorithm and its table, because they are what keeps a repetitive haystack from becoming expensive. The only new step applies when k is 0: no part of the needle is matched, so nothing is lost by jumping to the next place where its first character stands. While k is above 0 the loop must still look at each character and fall back through fail as it does now.

Finding that next place is one library call when the first character has a single relevant form, as in a case-sensitive search or with the dot of ".jpg". A letter with case ignored needs two searches, and the obvious version has a trap. Searching the entire rest of the haystack for the lowercase form, then for the uppercase one, reads to the end even if the other form stands right at the front. Repeated at each start, this could become quadratic. NextStart therefore works in windows of 128 characters and looks for the uppercase form only before the lowercase hit. Each call then reads only a bounded distance past the place it returns.

This has a price. If a text is full of the uppercase first letter and each occurrence turns out to be a false start, each jump may read up to 128 characters for the lowercase form. That is a constant factor, so the total remains linear, but such a text could be slower than it is now. I accept that, because ordinary page text seldom looks like this, and a smaller window would give away part of the gain everywhere else.

Take Find with the haystack "x=1 IMG SRC=", the needle "img src=" and case ignored. The present loop compares 'x', '=', '1' and the space with 'i' one after another, then matches eight characters and returns 4. With the new code, NextStart finds no 'i' in the window, finds 'I' at 4 and returns 4. The loop then matches from there, reaches k equal to 8 at index 11, and again returns 11 + 1 - 8, which is 4.

For ReplaceAll, take the text "a_s.b_s." with "_s." replaced by "_o.". Today a table is built for three characters and the loop steps through the text to find the matches at 1 and 5. Afterwards no table is built, the library reports the same two positions, and the result is still "a_o.b_o.". Because each search starts behind the previous match, the repeated library calls together still cost at most the needle's length per character of the text. I record that next to the Finder in ReplaceAll, since the linear bound now depends on it.

The empty needle deserves care. At present Finder::Find answers it explicitly with `from`, or with npos when `from` lies beyond the haystack. An empty needle has no letters and is not longer than kShort, so it always takes the library route, and `std::string_view::find` defines the same two answers. The special line can go, and past that point the constructor and NextStart may rely on a first character being there. That is also why `fail[0]` no longer needs its guard.

Tests should pin down that results do not move, ideally by comparing against a naive search over random short texts in both modes. A few fixed cases are worth naming: a match starting at index 127 and one at 128, so that both sides of a window boundary are covered; an uppercase start before a lowercase one, and the reverse; needles of 64 and 65 characters; an empty needle with case ignored. "aab" in "AaAB" with case ignored should give 1, because there the loop falls back through the table to a k above 0 and must not jump.

@@ -1,5 +1,6 @@
 #include "text/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,17 +10,32 @@
 
 char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// Finds needle in haystack from position from on, in time linear in both
-// (Knuth-Morris-Pratt), so that no page item, however it is built, makes a
-// search slow. Returns the 0-based position or npos. The table of a short
-// needle lives on the stack: the readers search millions of small fields.
+char Upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Only ASCII letters have two cases here.
+bool IsLetter(char ch) { return Lower(ch) != Upper(ch); }
+
+bool HasLetter(std::string_view text) { return std::any_of(text.begin(), text.end(), IsLetter); }
+
+// Finds needle in haystack from position from on, in time linear in both, so
+// that no page item, however it is built, makes a search slow. Returns the
+// 0-based position or npos. There are two ways to search:
+// - A short needle whose case counts, or that has no letters, goes to the
+//   library's search. That costs at most the needle's length per character of
+//   the haystack: still linear, and fastest on ordinary text.
+// - Any other needle goes to Knuth-Morris-Pratt, which jumps over the text where
+//   no match can start. The table of a short needle lives on the stack: the
+//   readers search millions of small fields.
 class Finder {
 public:
-    Finder(std::string_view needle, bool ignore_case) : needle_(needle), ignore_case_(ignore_case) {
+    Finder(std::string_view needle, bool ignore_case)
+        : needle_(needle), ignore_case_(ignore_case && HasLetter(needle)) {
+        // The library's search needs no table. An empty needle always ends here.
+        if (UsesLibrary()) return;
         if (needle_.size() > kShort) long_table_.resize(needle_.size());
         std::size_t* fail = Table();
         // fail[i]: length of the longest proper border of needle[0..i].
-        if (!needle_.empty()) fail[0] = 0;
+        fail[0] = 0;
         std::size_t k = 0;
         for (std::size_t i = 1; i < needle_.size(); ++i) {
             while (k > 0 && !Same(needle_[i], needle_[k])) k = fail[k - 1];
@@ -29,10 +45,16 @@
     }
 
     std::size_t Find(std::string_view haystack, std::size_t from = 0) const {
-        if (needle_.empty()) return from <= haystack.size() ? from : std::string_view::npos;
+        // Gives from itself for an empty needle, npos when from is past the end.
+        if (UsesLibrary()) return haystack.find(needle_, from);
         const std::size_t* fail = Table();
         std::size_t k = 0;
         for (std::size_t i = from; i < haystack.size(); ++i) {
+            if (k == 0) {
+                // Nothing is matched so far: go straight to the next possible start.
+                i = NextStart(haystack, i);
+                if (i == std::string_view::npos) break;
+            }
             while (k > 0 && !Same(haystack[i], needle_[k])) k = fail[k - 1];
             if (Same(haystack[i], needle_[k])) ++k;
             if (k == needle_.size()) return i + 1 - k;
@@ -42,6 +64,28 @@
 
 private:
     static constexpr std::size_t kShort = 64;
+    // How far NextStart looks for one case of a letter before it tries the other.
+    static constexpr std::size_t kWindow = 128;
+
+    bool UsesLibrary() const { return !ignore_case_ && needle_.size() <= kShort; }
+
+    // The first position at or after from where the needle's first character
+    // stands, npos when there is none. A letter in either case is looked for
+    // window by window, so that a case that is rare in the haystack does not make
+    // every call read on to the end.
+    std::size_t NextStart(std::string_view haystack, std::size_t from) const {
+        const char first = needle_.front();
+        if (!ignore_case_ || !IsLetter(first)) return haystack.find(first, from);
+        for (; from < haystack.size(); from += kWindow) {
+            const std::string_view window = haystack.substr(from, kWindow);
+            const std::size_t lower_at = window.find(Lower(first));
+            // Only an upper case letter before the lower case one matters.
+            const std::size_t upper_at = window.substr(0, lower_at).find(Upper(first));
+            const std::size_t at = std::min(lower_at, upper_at);
+            if (at != std::string_view::npos) return from + at;
+        }
+        return std::string_view::npos;
+    }
 
     bool Same(char a, char b) const { return ignore_case_ ? Lower(a) == Lower(b) : a == b; }
     std::size_t* Table() { return needle_.size() > kShort ? long_table_.data() : short_table_.data(); }
@@ -57,6 +101,8 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view look_for, std::string_view replace_with) {
     if (look_for.empty() || replace_with == look_for) return std::string(text);
+    // Each search starts behind the last match, so that all of them together stay
+    // linear in the text, whichever way the finder searches.
     const Finder finder(look_for, false);
     std::string result;
     result.reserve(text.size());
@@ -159,9 +205,6 @@
 }
 
 std::size_t Find(std::string_view haystack, std::string_view needle, bool ignore_case) {
-    // A short needle is found fastest by the library's search, which costs at
-    // most its length per character of the haystack: still linear.
-    if (!ignore_case && needle.size() <= 64) return haystack.find(needle);
     return Finder(needle, ignore_case).Find(haystack);
 }
 
